The "Edit device name" sheet gives no feedback while a name is being typed. A name that is too long looks fine in the field until the adapter has been asked and has refused it, and nothing says that saving a blank field resets the name.

Please show a short line under the field that follows the typing. It should give the length of the name that Save would send against the 18-character limit, stand out when the name is over that limit, and say so when Save would reset the name. Save itself must behave as it does today.

The sheet fills a `QLineEdit` from `view->renameText()` and copies each change back into the view through `setRenameText`. That is all that happens while the user types. `saveRename` then converts the text with `nameFromEdited`, trims it, and either resets the name or sends what is left. The adapter judges the length, and its answer only arrives after a round trip over the network.

Two facts are therefore hidden from the user until Save is pressed. One is the limit of 18 characters, which the program already knows because its wording for `display_name_too_long` states it. The other is that a text of blanks trims to nothing and turns into a reset. Both can be worked out locally from the text in the field, so the sheet can say them at once.

The length has to be that of the name as saved, not of the text as shown. The comment in `saveRename` explains that invisible characters appear in the field as marks and become the real characters again on saving. Blanks at both ends go away too. A count taken straight from the field could therefore be higher than the one the adapter sees. I move the conversion and the trimming into one helper, `nameToSave`, and let both `saveRename` and the new line use it, so that the two cannot drift apart. The order stays the same: `nameFromEdited` first, then `trimmed()`.

The obvious alternative is `QLineEdit::setMaxLength(18)`. I don't want it, because it would count marks and outer blanks, and it would cut an existing longer name as soon as the field is filled. Disabling Save over the limit is the other option. That would make the program the judge of a rule that belongs to the adapter, and a firmware that accepts longer names would be locked out. It would also have to be reconciled with the code that switches Save off while a request runs. An informative line avoids both problems, and the adapter's refusal remains the authority.

Take the input "Studio loom number 12" with one trailing blank. Today the field accepts it silently, and the user learns that it is too long only from the adapter's answer. With the new line, `nameToSave` drops the blank, 21 characters remain, and the label reads "21 of 18 characters" in `ColorRole::Red`. Pressing Save still sends the same trimmed name as before.

"Workshop adapter 1" is exactly 18 characters long. The comparison is `count > maxNameCharacters`, so this name shows "18 of 18 characters" in `ColorRole::Secondary`, which agrees with "at most 18". Three blanks give an empty name, and the label then reads "Without a name, Save resets the device name." instead of a count of zero, because `saveRename` takes exactly that branch for an empty name.

I count code points through `toUcs4()` rather than UTF-16 units, so that a character outside the basic plane counts once. How the adapter counts such a character still has to be checked, but it matters little: its naming rules probably refuse it anyway, and for letters, digits, spaces, hyphens and underscores both counts are equal. The over-limit state doesn't rest on colour alone either, since "21 of 18" says it in words.

The label is made with `PlainText::label` and the caption font, like the other small texts around the field, and it sits directly under the field, above the adapter's refusal. It is always visible and both of its texts are short, so it should take one line in every state and the sheet should not change height while the user types. It gets its first text from `view->renameText()` when the sheet is built, so an unedited name already has its length shown. After that it follows `textChanged` through a connection of its own, with the label as context object, so the connection ends with the label. `Theme::setForeground` runs again on each change. It binds a widget to one role, so a later call should replace the earlier role, but that is worth confirming when the text crosses the limit in both directions.

The number 18 now stands in two places, the new constant and the translated sentence for `display_name_too_long`. Building that sentence from the constant would change its translation key and could lose an existing translation, so I leave the sentence as it is and put a comment at each place that points to the other. The opening comment of the file also has to mention that the sheet now says what Save would send.

A test can build the sheet, find the label by its object name `renameLength`, and set the field's text to names of 18 and 21 characters and to blanks, comparing the label's text each time. One case should add outer blanks to a name and expect the same count as without them. Another should press Save with an overlong name and check that the request still goes out, because the line informs and must not block.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change or drop an adapter's display name and turns failures into readable
- * sentences. The sheet writes each edit into the view's rename text; Save and Reset both end in
- * one helper that starts the store's request and reports its result. That result is offered to the
+ * sentences. The sheet writes each edit into the view's rename text and says under the field what
+ * Save would send; judging the name stays with the adapter. Save and Reset both end in one helper
+ * that starts the store's request and reports its result. That result is offered to the
  * sheet through a callback that tells whether it was still open, and a failure the sheet did not
  * take goes to the view's alert. The request can outlast both sheet and view, so the callbacks
  * hold guarded pointers and test them before use.
@@ -41,6 +42,34 @@
 QString couldNotRename()
 {
     return tr("Could not rename device");
+}
+
+// The most characters an adapter takes in a name; the sentence for "display_name_too_long" in
+// deviceNameErrorTexts states the same number. The sheet only shows it and refuses nothing.
+constexpr qsizetype maxNameCharacters = 18;
+
+// The name Save makes of the view's rename text; empty when Save resets the name. The field shows
+// the name's invisible characters as marks: those left in it are the characters again, so an
+// unchanged field saves the adapter's own name.
+QString nameToSave(const QString &renameText)
+{
+    return nameFromEdited(renameText).trimmed();
+}
+
+// Says in `label` what Save would do with `renameText`: the length of the name it would send, in
+// red when that is over the limit, or that it would reset the name.
+void showNameLength(QLabel *label, const QString &renameText)
+{
+    const QString name = nameToSave(renameText);
+    if (name.isEmpty()) {
+        label->setText(tr("Without a name, Save resets the device name."));
+        Theme::setForeground(label, ColorRole::Secondary);
+        return;
+    }
+    // Code points, so that a character made of two UTF-16 units counts once.
+    const qsizetype count = name.toUcs4().size();
+    label->setText(tr("%1 of %2 characters").arg(count).arg(maxNameCharacters));
+    Theme::setForeground(label, count > maxNameCharacters ? ColorRole::Red : ColorRole::Secondary);
 }
 
 // Runs setDisplayName on the store and reports: into the open sheet when it takes the outcome,
@@ -87,6 +116,7 @@
     if (c == u"invalid_name_chars")
         return {tr("Invalid name"), tr("Only letters (A\u2013Z), numbers (0\u20139), spaces, hyphens (-) and "
                                        "underscores (_) are allowed.")};
+    // The number is also maxNameCharacters, which the sheet shows while the user types.
     if (c == u"display_name_too_long")
         return {tr("Name is too long"), tr("Please use at most 18 characters.")};
     if (c == u"empty_display_name")
@@ -151,9 +181,7 @@
 
 void saveRename(DevicesView *view, const QString &host, RenameOutcome sheet)
 {
-    // The field shows the name's invisible characters as marks: those left in it are the
-    // characters again, so an unchanged field saves the adapter's own name.
-    const QString trimmed = nameFromEdited(view->renameText()).trimmed();
+    const QString trimmed = nameToSave(view->renameText());
     // A name made of blanks trims to nothing and becomes a reset, so the adapter is not sent an
     // empty name from here.
     if (trimmed.isEmpty()) {
@@ -198,6 +226,12 @@
     field->setPlaceholderText(tr("Display name (optional)"));
     field->setAccessibleName(tr("Device name"));
     fieldBox->addWidget(field);
+    // What Save would send, so that a name over the limit is seen before the adapter is asked.
+    QLabel *length = PlainText::label(QString(), sheet);
+    length->setObjectName(QStringLiteral("renameLength"));
+    length->setFont(Theme::font(TextStyle::Caption));
+    showNameLength(length, view->renameText());
+    fieldBox->addWidget(length);
     // Why the adapter refused the name; the sheet stays open with the typed text above it.
     QLabel *refusal = PlainText::label(QString(), sheet);
     refusal->setObjectName(QStringLiteral("renameRefusal"));
@@ -235,6 +269,7 @@
 
     // saveRename reads the view's text and not the field, so each edit has to be carried over.
     QObject::connect(field, &QLineEdit::textChanged, view, [view](const QString &t) { view->setRenameText(t); });
+    QObject::connect(field, &QLineEdit::textChanged, length, [length](const QString &t) { showNameLength(length, t); });
     QPointer<DevicesView> guard = view;
     const QString hostName = device.host;
     // While the adapter is asked, "Save" and "Reset" wait; "Cancel" closes the sheet, and the
